The VIGRA run in the volume benchmark does work of our own making that VIGRA's algorithm does not need. While the region statistics are gathered, voxels without a seed also update a running mean, although they belong to no region and make up nearly the whole volume. With 18-connectivity, every neighbour lookup also goes through our lazily built offset table. Both costs count against VIGRA and blur the comparison. Gathering the statistics should update means for seed voxels only, and an 18-neighbour lookup should be a plain table read. The resulting labels must stay the same for 6-, 18- and 26-connectivity.

The benchmark calls vigraRegionGrowing inside a lambda that is probably the timed body, so whatever this adapter does on top of VIGRA's algorithm ends up in VIGRA's figure. Two things in the present code fall into that category: how grow fills the region statistics, and how NeighborCode3DEighteen hands out its offsets. Neither affects which label a voxel receives, but both cost something per voxel or per neighbour.

The first is in grow. It passes the ArrayOfRegionStatistics object directly to inspectTwoMultiArrays, which visits each voxel with its value and its marker. The array then updates the RunningMean stored at that marker. A marker of 0 means that the voxel has no seed, yet it is a valid index into the array, so every unseeded voxel updates the mean at index 0. Growing has no use for that mean, because 0 is the mark of a voxel that still waits for a region.

The proportions make this worth fixing. The synthetic volume carries one 3 x 3 x 3 seed cluster per cell and one more for the background. A volume of side 32 has one cell, so it has 54 seed voxels among 32768, assuming the two clusters do not overlap. Today the gathering makes 32768 mean updates, and 32714 of them go to index 0. Each update depends on the result of the one before it, so the compiler probably cannot spread them out either. With the new code the same volume gets 54 updates, and the other voxels cost one comparison each.

A tiny case shows that the useful statistics do not move. Take values 10, 20, 30 and 40 with markers 1, 0, 0 and 2. The present lines leave region 1 at mean 10, region 2 at mean 40, and index 0 at mean 25 after two updates. The new lines give the same 10 and 40 and leave index 0 untouched. The seeds arrive in the same order as before, so the floating-point result for each real region is identical and not merely close.

I considered replacing inspectTwoMultiArrays with a loop of my own over the markers. However, the header promises that the statistics come from VIGRA's inspectTwoMultiArrays, and keeping VIGRA's traversal also keeps the comparison honest. The filter therefore belongs in the functor. SeedInspector holds a reference to the statistics and takes the value and the label in the order in which VIGRA already supplies them. It forwards the pair only if the label is not 0. The array still has a slot for index 0, because markers index it directly and shifting them would gain nothing.

Another option would be to sum the seeds of a region and divide once at the end. That would save a little more, but it could round differently from a running update. A mean that differs in its last bit can reverse a near tie between two candidates, and then labels would change. The seeds are so few that the saving is not worth this risk, so the updates for real seeds go through RunningMean exactly as they do now.

The second cost is in the 18-neighbour code. diff calls offsets, which contains a function-local static Table whose constructor fills the array with a triple loop. The language requires that such a static is initialised on first use and safely across threads. Unless the compiler manages to evaluate the constructor in advance, every call to diff tests an initialisation guard before it reads the array. The growing asks for a neighbour's offset very often, so the test sits in the hottest place of the 18-connected run.

Moving the offsets into an array at namespace scope removes that test. Whether the compiler fills the array at build time or during program start, diff becomes an indexed read. The price is that the array may not be ready if somebody calls the function from another file's static initialiser. A benchmark has no reason to do that, and the known call is made from a lambda in the benchmark, so I accept this.

With the offsets at namespace scope I also prefer to write them out instead of keeping the loop, since a plain initialiser gives the compiler the best chance to build the array statically. The order must follow the loop exactly, with x fastest, then y, then z. VIGRA probably uses the order of discovery to break ties between equal costs, so a different order could change labels. Index 0 is (0, -1, -1) today and stays so, index 9 is (1, 0, 0), and index 17 is (0, 1, 1).

A handwritten list has one weakness that the loop does not: a lost entry. If the array had a declared size of 18, a missing offset would quietly become a default one. I therefore let the initialiser determine the size and compare it with DirectionCount in a static_assert, which needs type_traits for std::extent. A wrong count then stops the build. A mistyped or doubled offset would still pass, so the list has to be checked against the loop by eye.

A test should pin down the labels rather than the timing. It would run a volume of side 32 with connectivity 6, 18 and 26 and compare each label vector, element by element, with the one that the present code produces. The 18-connected comparison is the most valuable, because it covers both the order of the offsets and the seed statistics. The other two show that the statistics change alone leaves the results as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <vigra/inspectimage.hxx>
 #include <vigra/multi_array.hxx>
@@ -39,30 +40,52 @@
   double count = 0;
 };
 
-// The 18 offsets with at most two non-zero components, in the form of
-// VIGRA's own direction codes: what seededRegionGrowing3D reads of one.
+// What the growing reads and updates: one running mean per region, at the
+// region's label.
+using RegionMeans = vigra::ArrayOfRegionStatistics<RunningMean>;
+
+// Feeds the means their seeds. inspectTwoMultiArrays hands over every voxel
+// with its label; one labelled 0 is no seed and belongs to no region, so it
+// is passed by without an update.
+class SeedInspector {
+ public:
+  explicit SeedInspector(RegionMeans& regions) : means(regions) {}
+
+  void operator()(RunningMean::argument_type value, int label) {
+    if (label != 0) means(value, label);
+  }
+
+ private:
+  RegionMeans& means;
+};
+
+// The 18 offsets with at most two non-zero components, x fastest, then y,
+// then z. They stand at namespace scope because a function's own static would
+// have its initialisation guard tested for each neighbour visited.
+const vigra::Diff3D eighteenOffsets[] = {
+    // the slice below
+    vigra::Diff3D(0, -1, -1),
+    vigra::Diff3D(-1, 0, -1), vigra::Diff3D(0, 0, -1), vigra::Diff3D(1, 0, -1),
+    vigra::Diff3D(0, 1, -1),
+    // the voxel's own slice
+    vigra::Diff3D(-1, -1, 0), vigra::Diff3D(0, -1, 0), vigra::Diff3D(1, -1, 0),
+    vigra::Diff3D(-1, 0, 0), vigra::Diff3D(1, 0, 0),
+    vigra::Diff3D(-1, 1, 0), vigra::Diff3D(0, 1, 0), vigra::Diff3D(1, 1, 0),
+    // the slice above
+    vigra::Diff3D(0, -1, 1),
+    vigra::Diff3D(-1, 0, 1), vigra::Diff3D(0, 0, 1), vigra::Diff3D(1, 0, 1),
+    vigra::Diff3D(0, 1, 1),
+};
+
+// Their direction code, in the form of VIGRA's own: what
+// seededRegionGrowing3D reads of one.
 struct NeighborCode3DEighteen {
   enum Direction { DirectionCount = 18 };
 
-  static const vigra::Diff3D& diff(Direction code) { return offsets()[code]; }
+  static_assert(std::extent<decltype(eighteenOffsets)>::value == DirectionCount,
+                "eighteenOffsets must hold one offset per direction");
 
- private:
-  struct Table {
-    vigra::Diff3D at[DirectionCount];
-    Table() {
-      int next = 0;
-      for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int spread = std::abs(dx) + std::abs(dy) + std::abs(dz);
-            if (spread == 1 || spread == 2) at[next++] = vigra::Diff3D(dx, dy, dz);
-          }
-    }
-  };
-  static const vigra::Diff3D* offsets() {
-    static const Table table;
-    return table.at;
-  }
+  static const vigra::Diff3D& diff(Direction code) { return eighteenOffsets[code]; }
 };
 
 template <typename Neighborhood>
@@ -71,9 +94,10 @@
   const vigra::MultiArrayView<3, const std::uint16_t> values(shape, volume.values.data());
   const vigra::MultiArrayView<3, const int> seeds(shape, volume.markers.data());
   vigra::MultiArrayView<3, int> out(shape, labels.data());
-  vigra::ArrayOfRegionStatistics<RunningMean> statistics(static_cast<unsigned>(volume.groups));
+  RegionMeans statistics(static_cast<unsigned>(volume.groups));
+  SeedInspector inspector(statistics);
   vigra::inspectTwoMultiArrays(vigra::srcMultiArrayRange(values), vigra::srcMultiArray(seeds),
-                               statistics);
+                               inspector);
   vigra::seededRegionGrowing3D(values, seeds, out, statistics, vigra::CompleteGrow, neighborhood);
 }
 
